Text documents ignore the paper their print job asks for. A job can carry a landscape orientation and a page size, and painted documents follow both, but a text document always comes out on whatever paper the shared printer object is set to. Text documents should be laid out on the job's orientation and paper size. The shared printer's own paper must stay as it was for later documents and dialogs. Jobs that ask for neither should print as today. Paper too short to spare the page number lines should use its whole height for text and leave the number out.

BeginTextDevice takes the shared object from QtPrinter(), passes it to OpenDevice and starts the painter on it. Nothing between those steps looks at Landscape, PageWidth or PageHeight. The page height that then determines linesPerPage_ is therefore the height of whatever paper the shared object has at that moment. BeginPaintedDevice, by contrast, reads all three fields and sets the layout before its painter begins. The same job thus gives a landscape sheet in one path and an unturned one in the other.

This matters because a caller has no other way to ask. Programs of the suite hand BeginDoc a job from a print dialog or from their host and then write lines, and they get no sign that part of the job was dropped. Landscape is also the natural choice for wide log lines, since the longer side holds more of each line before it has to wrap.

The layout has to be in place before BeginPainter. The font metrics and the page height are both taken from the printer right after that call, so a layout set before it flows into lineHeight_ and linesPerPage_ without further work. It also has to come after OpenDevice, because pointing a device at a printer or at a PDF file may reset its paper. The painted path already uses that order, and I keep it for text.

The shortest solution would be to set the orientation on QtPrinter() itself. I reject it because that object outlives the job: one landscape log would leave the next ordinary text document, and probably the next dialog, in landscape. Restoring the old layout afterwards would need a saved copy, plus a restore on normal completion, on abort and on every failed start. That is a lot of places to get right for one setting.

Instead, a text job that asks for paper gets a printer object of its own, held in paintedPrinter_ as for a painted document. The member's name fits a text job less well, but its role is the same: a device that belongs to one job. painted_ stays false, so the rest of the class should still treat the document as text. A job that asks for neither landscape nor a size keeps using QtPrinter() exactly as now.

A fresh QPrinter would lose other settings that a user has probably made through a dialog on the shared object. Duplex printing, colour mode, paper source and page order are therefore copied across after OpenDevice. Without that, a landscape job would gain its orientation and silently lose double-sided printing, which callers get today. Copies and collation need no such step, because they belong to the job and OpenDevice probably applies them to whichever printer it is given.

The two paths should agree on what a page size means. The painted code takes the smaller side as the portrait width and the larger as the height, and lets the orientation turn the sheet. I move that rule, the orientation choice and the test that both sides are positive into small helpers that both paths call. The painted path still uses zero margins with a given size, and still only sets the orientation when no size is given, so its result does not change.

Text differs from painted documents in its margins. A painted document covers the full page, while text relies on the printer's margins to stay clear of the edge. The text layout therefore starts from the margins of the shared printer's layout, and from its page size when the job names none. On a small sheet those margins could use up everything, so each is limited to a quarter of the side it takes from. At least half of the width and half of the height then remain for text.

Take a landscape job of 612 by 792 points, with shared margins of 36 points. Under the present code the size and the orientation have no effect, and the text lands on the shared paper. With the new layout the sheet is 792 points wide and 612 high. The quarter limits are 198 and 153 points, so the 36-point margins stand, and the text area is 720 by 540 points.

A small label shows the other end. For a landscape job with sides of 200 and 60 points and the same margins, the left and right margins stay at 36, but top and bottom drop to 15, because a quarter of 60 is 15. That leaves 30 points of height. Without the limit, two 36-point margins would exceed the 60-point sheet by 12 points.

That label also exposes the page number. The current formula is the maximum of 1 and the number of lines minus 2. If a line takes 12 points, 30 points hold two lines, the formula gives one text line, and the footer is drawn at line index 2, below the two that fit. With job-chosen paper such sheets become easy to request. I therefore reserve the footer lines only when the page holds more than two lines. Otherwise all of its lines carry text and the footer is skipped, so the label gets two lines of text and no number.

For any page of three lines or more, the arithmetic is the same as today: two lines are reserved and the number is printed on the last one. The decision is needed twice, once when the lines per page are computed and once when the pages are painted, so both places call one helper with the same height and line height. If the two disagreed, a number could be drawn below the text area or space kept free for nothing. The minimum of one line per page stays, for paper shorter than a single line.

One ambiguity remains by design. Landscape set to false can mean portrait or simply no request, and the job cannot tell the two apart. When no size is given either, I treat it as no request and leave the shared printer's orientation alone, which is what such a job gets now. When a size is given with Landscape false, the sheet stands in portrait, as in the painted path. The wrapping in WriteLine probably measures against the current device, so it should follow the new width, but that is worth confirming in a test.

Tests should print a text job to PDF with Landscape set and check that the page is wider than it is high, then print a plain job and check that its page is the same as before the landscape one. A job with an explicit size should yield that size, whichever way round its sides are given. A short sheet should show its text and no page number, while a normal sheet keeps the number. A painted job with a size should still come out with zero margins.

@@ -10,6 +10,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
+#include <QSizeF>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,50 @@
     }
     while (!name.empty() && (name.front() == '.' || name.front() == ' ')) name.erase(name.begin());
     return name.empty() ? "document" : name;
+}
+
+// The lines at the foot of a text page that hold the page number.
+constexpr int kFooterLines = 2;
+
+// Whether a text page of this height has room for the page number below at least one line of text.
+bool HoldsFooter(int height, int lineHeight) { return height / lineHeight > kFooterLines; }
+
+bool NamesPaperSize(const TPrintJob& job) { return job.PageWidth > 0 && job.PageHeight > 0; }
+
+// Whether the job asks for a paper or an orientation other than what the printer stands at.
+bool AsksForPaper(const TPrintJob& job) { return job.Landscape || NamesPaperSize(job); }
+
+QPageLayout::Orientation JobOrientation(const TPrintJob& job) {
+    return job.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The paper as it stands in portrait; the orientation turns it.
+QPageSize JobPaper(const TPrintJob& job) {
+    const QSizeF paper(std::min(job.PageWidth, job.PageHeight), std::max(job.PageWidth, job.PageHeight));
+    return QPageSize(paper, QPageSize::Point);
+}
+
+// The page of a text document whose job asks for paper: what the job leaves open, and the margins, come from
+// the layout the printer stands at. A margin takes at most a quarter of its side, so that a small paper
+// keeps room for text.
+QPageLayout TextLayout(const TPrintJob& job, const QPageLayout& standing) {
+    const QPageSize paper = NamesPaperSize(job) ? JobPaper(job) : standing.pageSize();
+    QSizeF sheet = paper.size(QPageSize::Point);
+    if (job.Landscape) sheet.transpose();
+    const qreal across = sheet.width() / 4;
+    const qreal down = sheet.height() / 4;
+    const QMarginsF asked = standing.margins(QPageLayout::Point);
+    const QMarginsF margins(std::min(asked.left(), across), std::min(asked.top(), down),
+                            std::min(asked.right(), across), std::min(asked.bottom(), down));
+    return QPageLayout(paper, JobOrientation(job), margins, QPageLayout::Point);
+}
+
+// Gives a printer object made for one job the choices, other than the paper, that the lasting one holds.
+void TakeChoices(QPrinter& printer, const QPrinter& lasting) {
+    printer.setPageOrder(lasting.pageOrder());
+    printer.setColorMode(lasting.colorMode());
+    printer.setPaperSource(lasting.paperSource());
+    printer.setDuplex(lasting.duplex());
 }
 
 }  // namespace
@@ -189,8 +236,17 @@
 
 void TPrinter::BeginTextDevice() {
     painted_ = false;
-    QPrinter& printer = QtPrinter();
+    // A job that asks for paper gets a printer object of its own, as a painted document does, so that the
+    // next text document and the dialogs find the paper they had.
+    const bool ownPaper = AsksForPaper(job_);
+    if (ownPaper) paintedPrinter_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    QPrinter& printer = ownPaper ? *paintedPrinter_ : QtPrinter();
     OpenDevice(printer);
+    if (ownPaper) {
+        const QPrinter& lasting = QtPrinter();
+        TakeChoices(printer, lasting);
+        printer.setPageLayout(TextLayout(job_, lasting.pageLayout()));
+    }
     BeginPainter(printer);
     QFont font(QStringLiteral("Courier New"), 10);
     font.setStyleHint(QFont::TypeWriter);
@@ -198,8 +254,9 @@
     const QFontMetrics metrics(font, &printer);
     lineHeight_ = metrics.lineSpacing();
     const int height = printer.pageLayout().paintRectPixels(printer.resolution()).height();
-    // Two lines at the foot of each page hold the page number.
-    linesPerPage_ = std::max(1, height / lineHeight_ - 2);
+    // The lines for the page number stay free of text, unless the paper is too short to spare them.
+    const int lines = height / lineHeight_;
+    linesPerPage_ = std::max(1, HoldsFooter(height, lineHeight_) ? lines - kFooterLines : lines);
     textPages_.emplace_back();
     page_ = 1;
     line_ = 0;
@@ -223,15 +280,11 @@
     QPrinter& printer = *paintedPrinter_;
     OpenDevice(printer);
     printer.setFullPage(true);
-    const QPageLayout::Orientation orientation = job.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
-    if (job.PageWidth > 0 && job.PageHeight > 0) {
-        // The paper as it stands in portrait; the orientation turns it.
-        const QSizeF paper(std::min(job.PageWidth, job.PageHeight), std::max(job.PageWidth, job.PageHeight));
+    if (NamesPaperSize(job))
         printer.setPageLayout(
-            QPageLayout(QPageSize(paper, QPageSize::Point), orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Point));
-    } else {
-        printer.setPageOrientation(orientation);
-    }
+            QPageLayout(JobPaper(job), JobOrientation(job), QMarginsF(0, 0, 0, 0), QPageLayout::Point));
+    else
+        printer.setPageOrientation(JobOrientation(job));
     BeginPainter(printer);
     page_ = 1;
     line_ = 0;
@@ -336,13 +389,16 @@
     const std::vector<int> order =
         PageOrder(pages, job_.FromPage, job_.ToPage, MakesCopies() ? 1 : job_.Copies, job_.Collate);
     if (order.empty()) CheckPageRange(pages, job_.FromPage, job_.ToPage);
-    const int width = device_->pageLayout().paintRectPixels(device_->resolution()).width();
+    const QRect area = device_->pageLayout().paintRectPixels(device_->resolution());
+    const int width = area.width();
+    const bool numbered = HoldsFooter(area.height(), lineHeight_);
     const int ascent = painter_->fontMetrics().ascent();
     for (size_t i = 0; i < order.size(); ++i) {
         if (i > 0) device_->newPage();
         const std::vector<std::string>& lines = textPages_[static_cast<size_t>(order[i])];
         for (size_t l = 0; l < lines.size(); ++l)
             painter_->drawText(0, static_cast<int>(l) * lineHeight_ + ascent, QString::fromStdString(lines[l]));
+        if (!numbered) continue;
         const QString footer = QStringLiteral("Page %1").arg(order[i] + 1);
         painter_->drawText((width - painter_->fontMetrics().horizontalAdvance(footer)) / 2,
                            (linesPerPage_ + 1) * lineHeight_ + ascent, footer);
